The choice between painting web pages on the CPU and through GL goes wrong on some machines. A render node counts even when this user has no permission to open it, so pages go through GL that the CPU has to imitate, which is far slower. The same happens when MESA_LOADER_DRIVER_OVERRIDE names swrast or kms_swrast. LIBGL_ALWAYS_SOFTWARE=FALSE, or n, is taken as a yes. An error while listing /dev/dri can also end in an exception. The choice should reflect whether GL will really get a GPU, and a user's own WEBKIT_SKIA_ENABLE_CPU_RENDERING must still win.

The painting choice rests on one question: will GL run on a GPU, or will the CPU imitate one? In the second case it is far quicker to let the web view paint on the CPU directly. `paints_on_cpu` gets two clues for this, whether a render node exists and what LIBGL_ALWAYS_SOFTWARE says. Both clues are read too loosely today, and a third one is not read at all.

The first clue comes from `has_render_node`, which walks /dev/dri and answers yes at the first name that starts with `renderD`. A name in a directory says that the kernel has a device, not that this user may use it. Render nodes commonly belong to a group, and an account outside that group, or a process in a container with different ids, sees the name but is refused the device. The GL library then probably falls back to its software driver, which is the very case that CPU painting is meant for.

Take such a machine with `renderD128` in /dev/dri, no read or write permission for this user, and none of the variables set. Today `has_render_node` returns true, `paints_on_cpu` returns `!true`, which is false, and WEBKIT_SKIA_ENABLE_CPU_RENDERING stays unset. With a permission check the node no longer counts, `paints_on_cpu` receives false and returns true, and the variable becomes "1". A machine where the node is accessible gets the same answer as now.

I see two ways to test whether the node is usable: open it, or ask with `access` for `R_OK | W_OK`. Opening is the more exact test, because it would also notice a container that forbids the device by a rule other than file permissions. But opening a render node can wake a GPU that the system has put to sleep, and this code runs at every start of a program that cares about how soon its first frame appears. `access` only looks at permissions and costs one system call per node, so I choose it. It checks the real user id, which is the right one for a desktop program started in the ordinary way.

A machine with two GPUs may have two render nodes with different permissions. The present loop stops at the first matching name, and the new one has to go on when that node is refused, since the GL library may still use the other. One usable node is enough for a yes. This keeps the meaning of the existing check, which asks for any node and does not care which.

While I am in that loop, its error handling needs attention too. The range-based `for` passes an `error_code` when it constructs the `directory_iterator`, so a missing /dev/dri is harmless. The step to the next entry, however, is the plain `operator++`, which throws when reading the directory fails. Stepping with `increment(error)` closes this hole: on failure the iterator becomes the end iterator, and the loop finishes with the answer no. Such an error is unlikely on /dev, but an exception over a painting preference would be a poor reason for failing to start.

The second clue is LIBGL_ALWAYS_SOFTWARE. The comment in `paints_on_cpu` promises to read it as the GL library does, but the code compares only with the exact strings "0", "false" and "no". As far as I know, the library ignores case and also takes the single letters n and f as false. With "FALSE" and a usable render node, the present condition finds a non-empty string that differs from all three words, so it returns true and switches CPU painting on for a user who asked for the opposite. With the value lowered first, "FALSE" becomes "false", the request counts as no, and the result is `!has_render_node`, which is false.

I keep the other half of that rule as it is: a non-empty value that is not a false word still counts as yes. So "1", "true" and "yes" behave as before, and so does a stray word such as "maybe". An empty value still counts as no. Only other spellings of the false words change their answer.

Lowering ASCII letters already happens in `wants_x11`, written out as a loop over the kernel release. I move that loop into a small helper, so that both decisions share it and neither depends on the locale. For `wants_x11` nothing changes: a release containing "Microsoft" is still lowered and searched for "microsoft", and bytes outside A to Z stay as they are.

The clue that is missing altogether is MESA_LOADER_DRIVER_OVERRIDE, which tells the library's loader which driver to use. Someone who sets it to `swrast` or `kms_swrast` asks for rendering on the CPU as clearly as someone who sets LIBGL_ALWAYS_SOFTWARE. Today `choose_painting` does not look at it, so with a render node present pages still go through imitated GL. I compare these names exactly, without lowering them, because they are names of drivers and not words for yes and no. Any other driver name leaves the decision to the other two clues.

How to feed this into the decision matters, because `paints_on_cpu` is declared in the header and tested with its three arguments. A fourth parameter would alter that interface for something that already has a place in it. Its second argument stands for a user asking for software GL, and naming a software driver is exactly that. So `choose_painting` reads LIBGL_ALWAYS_SOFTWARE and replaces the value with "1" when the override names a software driver. If the two disagree, for instance LIBGL_ALWAYS_SOFTWARE=0 next to `kms_swrast`, the driver name decides, because the switch only refrains from forcing software while the override still selects it. The replacement is a local string, and neither of the two variables is written back to the environment.

The user's own choice of renderer keeps its priority. `paints_on_cpu` returns false first when `user_chose_renderer` is true, and `choose_painting` still passes whether `kCpuPainting` is set to anything at all. Someone who sets it to "0" on a machine without an accessible GPU therefore keeps "0". `setenv` also stays where it is, so the order of work at start does not change.

A test should pin down the spellings through `paints_on_cpu`: with a render node and no choice by the user, "FALSE", "No", "n" and "F" must give false, while "1" and "TRUE" give true. The driver names can be checked through `choose_painting` itself, by setting MESA_LOADER_DRIVER_OVERRIDE to `swrast`, clearing WEBKIT_SKIA_ENABLE_CPU_RENDERING and expecting "1" afterwards, which holds with or without a GPU on the test machine. The permission check depends on the machine's devices, so it is best tried by hand with an account that has no access to the node.

@@ -4,13 +4,19 @@
  * paints_on_cpu and allocator_tunables only compute an answer; the choose functions collect their
  * inputs and call setenv. Since setenv must not race with a getenv in another thread, they belong
  * before any thread starts.
+ *
+ * Variables meant for the GL library are read as that library reads them, and a graphics device
+ * counts only when this user may open it.
  */
 #include "desktop/display.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ostrelid::display {
 
@@ -48,39 +54,64 @@
   return text;
 }
 
+namespace {
+
+// Lowers A to Z alone, whatever the locale. Other bytes, UTF-8 sequences among them, stay.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether LIBGL_ALWAYS_SOFTWARE says yes, read as the GL library reads it: an empty value or a
+// false word, long or short and in any case, is no.
+bool asks_for_software_gl(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return false;
+  const std::string word = lower_ascii(*value);
+  return word != "0" && word != "f" && word != "false" && word != "n" && word != "no";
+}
+
+// Whether MESA_LOADER_DRIVER_OVERRIDE names one of the drivers that render on the CPU. These are
+// names and not words for yes and no, so they are compared exactly.
+bool names_software_driver(const std::optional<std::string>& driver) {
+  return driver && (*driver == "swrast" || *driver == "kms_swrast");
+}
+
+}  // namespace
+
 bool wants_x11(const std::string& kernel_release, const std::optional<std::string>& wsl_distro,
                const std::optional<std::string>& gdk_backend) {
   // An empty variable counts as unset, here and for the distribution name.
   if (gdk_backend && !gdk_backend->empty()) return false;
   if (wsl_distro && !wsl_distro->empty()) return true;
-  std::string lower = kernel_release;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower.find("microsoft") != std::string::npos;
+  return lower_ascii(kernel_release).find("microsoft") != std::string::npos;
 }
 
 bool paints_on_cpu(bool has_render_node, const std::optional<std::string>& software_gl,
                    bool user_chose_renderer) {
   if (user_chose_renderer) return false;
-  // Read as the GL library reads it: a false word or an empty value is no.
-  if (software_gl && !software_gl->empty() && *software_gl != "0" && *software_gl != "false" &&
-      *software_gl != "no") {
-    return true;
-  }
-  return !has_render_node;
+  return asks_for_software_gl(software_gl) || !has_render_node;
 }
 
 namespace {
 
 constexpr const char* kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 
-bool has_render_node() {
-  std::error_code ignored;
-  // With the error code, a missing /dev/dri gives an empty range instead of an exception, so the
-  // answer is no.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ignored)) {
-    if (entry.path().filename().string().starts_with("renderD")) return true;
+// Whether this user may read and write one of the machine's render nodes. A node that refuses the
+// user is no better than none: GL falls back to the CPU. With several GPUs one usable node is
+// enough.
+bool has_usable_render_node() {
+  std::error_code error;
+  // With the error code here and in the step, a missing /dev/dri gives an empty range and a failed
+  // read ends it, both without an exception.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator node("/dev/dri", error); node != end;
+       node.increment(error)) {
+    const auto& path = node->path();
+    if (!path.filename().string().starts_with("renderD")) continue;
+    // Asks for the permission alone: opening the node could wake a sleeping GPU at every start.
+    if (access(path.c_str(), R_OK | W_OK) == 0) return true;
   }
   return false;
 }
@@ -101,9 +132,12 @@
 }
 
 void choose_painting() {
+  // Naming a software driver asks for software GL as much as the switch does, so it counts as the
+  // switch set, even next to a switch that says no.
+  auto software_gl = env_text("LIBGL_ALWAYS_SOFTWARE");
+  if (names_software_driver(env_text("MESA_LOADER_DRIVER_OVERRIDE"))) software_gl = "1";
   // Read by the web processes, which inherit it.
-  if (paints_on_cpu(has_render_node(), env_text("LIBGL_ALWAYS_SOFTWARE"),
-                    std::getenv(kCpuPainting) != nullptr)) {
+  if (paints_on_cpu(has_usable_render_node(), software_gl, std::getenv(kCpuPainting) != nullptr)) {
     setenv(kCpuPainting, "1", 1);
   }
 }
